Let the search box for label goods take a number of copies in front of the text, so that "3*milk" finds what "milk" finds and adding takes three copies. Today such a text normally finds nothing, and a good newly added gets one copy, so the user has to correct the number on the right for good after good.

Adding a good that is already chosen should raise its copies by that number, up to the limit of the copies box. Adding all should leave chosen goods as they are. Goods whose name or code really contains such a text must still be found by it. The found count and a tooltip should make the number visible.

The search box feeds one string into `GoodsFilter`, and `Find` keeps the indexes of the goods that the filter takes. The filter looks for its text in the name or at the beginning of the code, in any case of letters. There is no notion of a quantity in this path, so whatever the user types is a text to look for and nothing else.

The quantity comes later and is fixed. `Take` raises a good that is already chosen by one, and otherwise appends it without naming a number, which leaves the default of one copy in `Chosen`. `AddAll` appends new goods the same way. Someone who needs three labels of each good either adds each of them three times or corrects `spnCopies` row by row.

Take a good named "Milk 1 l" and the text "3*milk". Under the present lines `filter.text` is "3*milk", the name doesn't contain it, `found_` stays empty, the label says "Found: 0" and both add buttons are disabled. Under the new lines the same text finds that good, the label says "Found: 1, copies of each: 3" if it is the only match, and `Add` puts it on the right with 3 copies. A second `Add` with the text still there makes it 6.

I considered using the value of `spnCopies` as the number for the next good. That box shows the copies of the selected chosen row, so it would then mean two things at once, and a good would silently inherit the number of whichever row happened to be selected. A separate input would need a new control in the form. The search text is already in the user's hands at the moment of adding, so the number fits best there.

The main risk is a text with an asterisk that is meant literally. A name such as "Wafer 3*100 g" is plausible, and "3*100" finds it today. So `Find` first tries the text exactly as typed, and only when that gives no rows does it read the front as a number. Every search that finds something today therefore keeps its rows, and the new reading applies only where the list would have been empty.

`Take` and `AddAll` have to agree with `Find` on which reading was used. `Find` could remember it, but that would take a new member in the class, and the information can be derived from the good itself. If the whole text takes the good, it was found literally and gets one copy; otherwise the number counts. For "3*100" and the wafer above, `CopiesFor` gives 1, just as today.

This holds with the group and tax filters too. Suppose the wafer belongs to another group than the one selected. The literal pass then finds nothing, and the second pass looks for "100" inside the selected group. None of those goods can contain "3*100", because the first pass would have kept them, so each of them gets 3 copies. The check in `CopiesFor` needs only the text and leaves group and tax unset.

The number is whatever stands before the first asterisk, and it has to be a whole number of at least 1. "0*milk", "-2*milk" and "a*milk" are not counted and remain ordinary texts. Spaces around the asterisk are harmless, since both parts are trimmed. In "3*2*x" the first asterisk decides, so the rest is "2*x" and the number is 3.

Nothing behind the asterisk is a valid case as well. An empty filter text takes in all goods, so "3*" lists everything the group and tax filters allow, provided no name or code matches "3*" literally. That is useful with `AddAll`: choose a group, type "3*", and the whole group goes over with three copies each. It also means the list doesn't go empty for that reason while the user is halfway through typing "3*milk".

The limit stays where it is today, at the maximum of `spnCopies`. `CountedSearchOf` cuts the number to it, so a new row can't start above what the box can show, and `Take` caps the sum when a good is taken again. If that maximum were 99, "500*milk" would give 99 copies. A number too long for an `int` fails the conversion and is treated as ordinary text, which I find acceptable for something nobody types on purpose.

`AddAll` deliberately leaves chosen goods alone, and I keep that with a number in front. Its present rule is that those goods keep their copies, and raising them would make a repeated click on the button multiply labels the user has already settled. So only the newly appended goods take the number. The comment there says that each gets one copy, which has to mention the number now.

Because the same kind of text can be read in two ways, the user should see which one applied. The found label gets the number appended only when the second reading gave rows, so it also shows a number that was cut to the limit. Ordinary searches keep "Found: %n" as it is, and a counted search without rows still says "Found: 0". The tooltip on `txtSearch` explains the form, since nobody would guess it. If the form already sets a tooltip, this one replaces it, which still has to be checked.

Both new texts go through `tr`, so they appear in the source language until translations are added. Parsing once per good in `AddAll` is no concern: the cost is of the same order as the filtering `Find` has just done, and without an asterisk `CopiesFor` returns right after looking for one. The existing `std::min` idiom covers the capping, and the only further standard header I want is `<optional>`.

Tests should pin down "3*milk" with `Add` once and twice, giving 3 and then 6 copies, and plain "milk" still giving 1 and then 2. They should check that "3*100" still finds a good with that text in its name and takes one copy of it. For `AddAll`, one good already chosen with 5 copies should stay at 5 while the new ones get 3. Finally, "0*milk" should find nothing unless a name or code contains it, and a number above the box's maximum should end exactly at that maximum.

@@ -6,6 +6,11 @@
  * through it. Add, AddAll, Remove and RemoveAll change chosen_ and redraw the right list through
  * ShowChosen, which emits Changed. While isFilling_ is set, Find and TakeCopies return at once, so
  * the code's own changes to the controls are not taken as the user's.
+ *
+ * A search text may begin with a number of copies and an asterisk: "3*milk" finds what "milk"
+ * finds, and Add and AddAll then take three copies of a good instead of one. Find tries the text as
+ * it stands first, so goods with such a text in their name or code are still found by it, and they
+ * are taken with one copy.
  */
 #include "manager/labels/GoodsChoice.h"
 
@@ -13,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/Settings.h"
 #include "forms/RowSource.h"
@@ -48,6 +54,33 @@
     std::shared_ptr<const upkeep::ShelfGoods> goods_;
     std::vector<size_t> found_;
 };
+
+// A search text that begins with a number of copies, as "3*milk" does.
+struct CountedSearch {
+    int copies = 1;
+    QString text;  // what follows the asterisk; when empty, it takes in all goods
+};
+
+// Nothing when the text has no asterisk, or when what stands before the first one is not a whole
+// number of at least 1. A number above `most` is cut to it.
+std::optional<CountedSearch> CountedSearchOf(const QString& typed, int most) {
+    const qsizetype asterisk = typed.indexOf(u'*');
+    if (asterisk < 0) return std::nullopt;
+    bool isNumber = false;
+    const int copies = typed.left(asterisk).trimmed().toInt(&isNumber);
+    if (!isNumber || copies < 1) return std::nullopt;
+    return CountedSearch{std::min(copies, most), typed.mid(asterisk + 1).trimmed()};
+}
+
+// The copies that a good gets when it is taken over while this text stands in the search box.
+int CopiesFor(const upkeep::ShelfGood& good, const QString& typed, int most) {
+    const std::optional<CountedSearch> counted = CountedSearchOf(typed, most);
+    if (!counted) return 1;
+    // A good that the whole text takes in was found by it as it stands, as "Wafer 3*100 g" is by
+    // "3*100"; the number is then part of the name and not one of copies.
+    const upkeep::GoodsFilter whole{.text = typed, .group = {}, .tax = {}};
+    return whole.Takes(good) ? 1 : counted->copies;
+}
 
 // Fills a box anew and keeps what was chosen.
 void FillBox(QComboBox& box, const std::vector<std::pair<QString, QVariant>>& entries) {
@@ -66,6 +99,9 @@
     ui.lstGoods->SetColumns(
         {{tr("Code"), Qt::AlignLeft, 150}, {tr("Name"), Qt::AlignLeft, -1}, {tr("Price"), Qt::AlignRight, 74}});
     ui.lstGoods->SetEmptyText(tr("There are no such goods."));
+    ui.txtSearch->setToolTip(
+        tr("Part of the name, or the beginning of the code. With a number in front, as in 3*milk, "
+           "goods are added with that many copies."));
     ui.lstChosen->SetColumns({{tr("Copies"), Qt::AlignRight, 66}, {tr("Name"), Qt::AlignLeft, -1}});
     ui.lstChosen->SetEmptyText(tr("Add goods from the left."));
 }
@@ -110,29 +146,47 @@
 
 void GoodsChoice::Find() {
     if (isFilling_) return;
-    upkeep::GoodsFilter filter{.text = ui.txtSearch->text().trimmed(), .group = {}, .tax = {}};
+    const QString typed = ui.txtSearch->text().trimmed();
+    upkeep::GoodsFilter filter{.text = typed, .group = {}, .tax = {}};
     // The "All" entry has an invalid QVariant and leaves that filter unset.
     if (const QVariant group = ui.cboGroup->currentData(); group.isValid()) filter.group = group.toInt();
     if (const QVariant tax = ui.cboTax->currentData(); tax.isValid()) filter.tax = tax.toString();
-    found_.clear();
-    for (size_t i = 0; i < goods_->goods.size(); ++i)
-        if (filter.Takes(goods_->goods[i])) found_.push_back(i);
+    const auto collect = [&] {
+        found_.clear();
+        for (size_t i = 0; i < goods_->goods.size(); ++i)
+            if (filter.Takes(goods_->goods[i])) found_.push_back(i);
+    };
+    collect();
+    // Only a text that finds nothing as it stands is read as a number of copies and a text.
+    std::optional<CountedSearch> counted;
+    if (found_.empty()) counted = CountedSearchOf(typed, ui.spnCopies->maximum());
+    if (counted) {
+        filter.text = counted->text;
+        collect();
+    }
     // The row source gets its own copy of found_ and shares the goods.
     ui.lstGoods->ShowRows(std::make_unique<FoundGoods>(goods_, found_));
-    ui.lblFound->setText(tr("Found: %n", nullptr, static_cast<int>(found_.size())));
+    QString summary = tr("Found: %n", nullptr, static_cast<int>(found_.size()));
+    // Tells the user that the number was taken as one of copies, and what the limit left of it.
+    if (counted && !found_.empty())
+        summary = tr("%1, copies of each: %2").arg(summary, QString::number(counted->copies));
+    ui.lblFound->setText(summary);
     ui.cmdAdd->setEnabled(!found_.empty());
     ui.cmdAddAll->setEnabled(!found_.empty());
 }
 
 void GoodsChoice::Take(const upkeep::ShelfGood& good) {
+    const int most = ui.spnCopies->maximum();
+    // One, unless the search text begins with a number of copies.
+    const int copies = CopiesFor(good, ui.txtSearch->text().trimmed(), most);
     for (Chosen& each : chosen_)
         if (each.good.code == good.code) {
-            // A good taken again gets one more copy, capped at the spin box maximum, instead of a
-            // second row. Codes here are compared exactly, not case-folded.
-            each.copies = std::min(each.copies + 1, ui.spnCopies->maximum());
+            // A good taken again gets that many more copies, capped at the spin box maximum,
+            // instead of a second row. Codes here are compared exactly, not case-folded.
+            each.copies = std::min(each.copies + copies, most);
             return;
         }
-    chosen_.push_back({good, FactsOf(good, TheSettings.Currency)});
+    chosen_.push_back({good, FactsOf(good, TheSettings.Currency), copies});
 }
 
 void GoodsChoice::Add() {
@@ -149,11 +203,14 @@
 void GoodsChoice::AddAll() {
     QHash<QString, size_t> places;
     // Only used as a set of codes already chosen: those keep their copies, and only new goods are
-    // appended, each with one copy.
+    // appended, each with one copy or with the number that the search text begins with.
     for (size_t i = 0; i < chosen_.size(); ++i) places.insert(chosen_[i].good.code, i);
+    const QString typed = ui.txtSearch->text().trimmed();
+    const int most = ui.spnCopies->maximum();
     for (const size_t i : found_) {
         const upkeep::ShelfGood& good = goods_->goods[i];
-        if (!places.contains(good.code)) chosen_.push_back({good, FactsOf(good, TheSettings.Currency)});
+        if (places.contains(good.code)) continue;
+        chosen_.push_back({good, FactsOf(good, TheSettings.Currency), CopiesFor(good, typed, most)});
     }
     ShowChosen(0);
 }
